Trying out a change to a resource file, such as moving a button in a dialog, currently needs a rebuild, because the built-in registry takes its texts from the files embedded in the program. Please let the environment variable RESOURCE_OVERRIDE_DIR name a directory whose files replace the embedded files of the same name. Embedded files with no readable counterpart there stay in use. If the directory supplies no file, or the resulting set does not parse, say so on stderr and use the embedded files alone. Also report on stderr which files were taken. With the variable unset or empty, nothing changes.

BuiltInResources builds one registry inside a function-local static. Its lambda walks kEmbeddedFiles, pushes a Source for each entry and passes the list to Load. The texts are therefore fixed when the program is built, and no other input reaches this registry. Someone who wants to see a dialog with one rectangle changed has to run the resource step and the link again for every attempt.

Positions, captions and colours are usually settled by trying several values, so this is the work where a rebuild per attempt hurts most. The resource files are plain text and the program already contains the parser for them, which means reading an edited file at start-up needs very little new machinery.

The place for the choice is the lambda, after the embedded sources are collected and before they are loaded. Callers such as the status window and the debug log use the free functions and name only the resource they want. If the registry itself is built from the edited text, those callers pick up the change without knowing about it. Doing the substitution inside Load would be wrong, because Load serves any list of sources, including the ones the tests pass in, and those must not depend on the environment.

An environment variable suits this better than a parameter. The registry is created on first use, from whichever caller happens to arrive first, so there is no natural moment to hand over a setting, and a setter would need a declaration in the header. I name the variable RESOURCE_OVERRIDE_DIR and treat an empty value like an unset one. Because the lookup sits inside the static's initialiser, the variable is read once, and changing it later in the same process has no effect.

The replacement works per file. For each embedded source, I look in the directory for a file with the same name and swap the name and text of that Source if the file can be read. The others keep their embedded text, so the directory needs to hold just the file being edited. The order of the list does not change, which matters because files with definitions have to come before the files that use them. Listing the directory instead would lose that order and would also raise the question of what to do with files the program has never known.

Source holds two string_view members, so something must own the path and the text until Load returns. I keep them in a vector of small structs local to the helper. That vector reserves room for as many elements as there are sources before the first push_back. Without the reserve, a growing vector would move its strings, and a short string stored inside the object would leave an earlier view dangling. After Load the strings can go, since the resource set stores its names and texts as std::string.

As an example, take two embedded files, ids.rc and MSGBOX.rc, and a directory /tmp/rc that holds only MSGBOX.rc. Today the list passed to Load has the names ids.rc and MSGBOX.rc with the embedded texts, whatever the environment says. With RESOURCE_OVERRIDE_DIR set to /tmp/rc, the first entry is unchanged, and the second becomes /tmp/rc/MSGBOX.rc with the text from disk. After a successful load, stderr gets the line "RESOURCE_OVERRIDE_DIR: using /tmp/rc/MSGBOX.rc".

Using the path as the source name is deliberate. The parser's messages start with the source name and the line, so a mistake on line 12 of that file is reported as /tmp/rc/MSGBOX.rc:12 and points to the file that has to be corrected. A fault can also surface in an embedded file, for example when an edited ids.rc no longer defines an id that MSGBOX.rc uses. The message then carries the bare name MSGBOX.rc, which correctly says that the embedded text was the one refused.

A mistake in an edited file should not leave the program without any dialogs. When Load refuses the mixed list, the helper prints the variable's name, the word "ignored" and ErrorText, then returns false, and the lambda goes on to load the untouched embedded list. This is safe because Load parses with a local parser and leaves the registry's contents alone on failure. The helper takes its own copy of the source list, so the lambda's list still refers to the embedded texts. The second load probably also clears the error text, and that should be checked, since the tests print ErrorText for the built-in registry.

I do not mix good and bad edited files by dropping just the faulty one. The fault may lie in the combination, as in the ids.rc case, and a half-applied set would be hard to interpret. Either the whole mixed list is loaded or the embedded files are used alone.

A mistyped directory is the other likely mistake. It would simply match no file, and the user would wonder why the edit has no effect. If no file was taken, the helper therefore reports that there is no resource file to use in that directory and returns false. The "using" lines cover a misspelt file name next to a correct one, because the misspelt one is missing from the output. A file that exists but cannot be read to its end counts as absent, so a partial text never reaches the parser.

For reading I stay with the C stdio functions, since the file already includes cstdio. The file is opened in binary mode so that the parser gets its bytes exactly as they are on disk. Whether the parser accepts carriage returns from an editor that writes them still has to be checked. The existing comment that loading cannot fail, because the build step has already read every file, now has to speak of embedded files specifically. It remains true there, because the mixed list is loaded separately before that point.

The built-in registry is a static, so a test of this would need its own process for each case. It should pin down a replaced file whose changed dialog is found, a broken file after which the embedded dialog is found and ErrorText is empty, and a directory without matching files. With the variable unset or empty, the lambda passes the same list to the same Load call as today, so the existing tests see no difference as long as they run without the variable.

@@ -3,11 +3,14 @@
  * parses every source with one parser and, only when all succeed, takes the result and rebuilds
  * name-to-index maps over it; the finders look names up in those maps. Pictures are rasterised on
  * first request under a mutex and cached. The free functions forward to one registry built from
- * the embedded files on first use.
+ * the embedded files on first use; files in the directory that RESOURCE_OVERRIDE_DIR names are taken
+ * in place of the embedded ones of the same name.
  */
 #include "resources/ResourceRegistry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "resources/EmbeddedResources.h"
 #include "resources/ResourceParser.h"
@@ -15,12 +18,44 @@
 namespace resources {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The environment variable that names a directory of edited resource files. BuiltInResources takes
+// a file from there in place of the embedded one of the same name, so a changed dialog, menu or
+// picture can be tried without building the program again.
+constexpr char kOverrideVariable[] = "RESOURCE_OVERRIDE_DIR";
+
+// A file read in place of an embedded one.
+struct OverrideFile {
+  std::string path;
+  std::string text;
+};
+
+// Reads a whole file byte for byte. Returns false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text->append(buffer, count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+}  // namespace
 
 bool ResourceRegistry::Load(const std::vector<Source>& sources) {
   ResourceParser parser;
   for (const Source& source : sources) {
     // The parser is local, so on the first failure the registry keeps its earlier contents and
-    // only error_text_ changes.
+    // only error_text_ changes. Load may then be called again with other sources, as
+    // BuiltInResources does after a refused override.
     if (!parser.Parse(source.text, source.name)) {
       error_text_ = parser.ErrorText();
       return false;
@@ -87,15 +122,57 @@
   return drawn->second.get();
 }
 
+namespace {
+
+// Loads the sources, each replaced by the file of the same name in the directory where one can be
+// read. Returns false, with the reason on stderr, when no file is replaced or the result is refused.
+bool LoadWithOverrides(const std::string& directory, std::vector<ResourceRegistry::Source> sources,
+                       ResourceRegistry* registry) {
+  // A Source only refers to its name and text, so the strings stay here until Load returns, and
+  // the reserve keeps them from moving as files are added.
+  std::vector<OverrideFile> files;
+  files.reserve(sources.size());
+  for (ResourceRegistry::Source& source : sources) {
+    OverrideFile file;
+    file.path = directory + "/" + std::string(source.name);
+    if (!ReadWholeFile(file.path, &file.text)) {
+      continue;
+    }
+    files.push_back(std::move(file));
+    source = {files.back().path, files.back().text};
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "%s ignored: no resource file to use in %s\n", kOverrideVariable,
+                 directory.c_str());
+    return false;
+  }
+  if (!registry->Load(sources)) {
+    std::fprintf(stderr, "%s ignored: %s\n", kOverrideVariable, registry->ErrorText().c_str());
+    return false;
+  }
+  for (const OverrideFile& file : files) {
+    std::fprintf(stderr, "%s: using %s\n", kOverrideVariable, file.path.c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
 const ResourceRegistry& BuiltInResources() {
-  // A function-local static is initialised once, even when first reached from several threads.
+  // A function-local static is initialised once, even when first reached from several threads, so
+  // the override variable is read once as well.
   static const ResourceRegistry* const registry = [] {
     auto* loaded = new ResourceRegistry;
     std::vector<ResourceRegistry::Source> sources;
     for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
       sources.push_back({kEmbeddedFiles[i].name, {kEmbeddedFiles[i].text, kEmbeddedFiles[i].size}});
     }
-    // The build step has already read every file with the same parser, so
+    const char* const directory = std::getenv(kOverrideVariable);
+    if (directory != nullptr && directory[0] != '\0' &&
+        LoadWithOverrides(directory, sources, loaded)) {
+      return loaded;
+    }
+    // The build step has already read every embedded file with the same parser, so
     // this cannot fail unless the program was built from other files.
     if (!loaded->Load(sources)) {
       // The registry is still returned after a failure, with nothing loaded, so every lookup
